Fix the outline drawn for the rectangle being changed when it reaches beyond the canvas view. When zoomed in, updateActiveRect leaves out a side completely as soon as one of its ends lies too far away in OpenGL pixels, even if the side crosses the view. Long off-screen stretches also use up the fixed room for points, so later sides and the ellipse can go missing. The parts that cross the view should get their points, and parts well outside it should take no room. An outline that lies inside the view should look as it does today.

updateActiveRect converts the four sides, and the ellipse chords if asked for, to OpenGL pixels, and then walks each segment into activePoints_. Two things go wrong once the rectangle is larger than the view. The toPixels lambda rejects a segment when any end has an absolute coordinate above 32767. The walk then starts every surviving segment at its first pixel and goes on until MaxActivePoints is reached, without asking whether any of those pixels can be seen.

The first problem loses whole sides. Take factor 1, a view of 1000 by 800 pixels, and a rectangle from (100, 100) to (40000, 600) in OpenGL pixels. The top and bottom sides each have an end at x = 40000, so both are dropped, although about 900 pixels of each lie in the view. The right side is dropped too. Only the left side survives, with its 500 points, so the user sees one vertical line instead of three sides of a box.

The second problem appears well within the 16-bit limit. With the same view, take a rectangle from (-5000, 100) to (5000, 500). The top side alone has 10000 steps, and MaxActivePoints is 8192, so the list fills with points from x = -5000 to x = 3191 at y = 100. The bottom side at y = 500 crosses the view but gets nothing. An ellipse would fare the same, because its chords come after the four sides.

Raising the 16-bit limit on its own would only turn the first problem into the second, since longer sides would survive and then fill the list sooner. Raising MaxActivePoints would postpone the overflow to a higher zoom, would spend the extra memory on points that nobody sees, and would change a public constant. The cause is that pixels outside the view are made at all, so that is where I want to fix it.

selRenderPoints already solves this for the traced outline. Its clip lambda narrows k0 and k1 to the steps of a segment that fall between two limits in x and y, and the walk starts at the first kept step. I move that calculation into a helper in the anonymous namespace, stepsWithin, which takes a segment, its step count and a PixelLimits rectangle and returns the first and last step. A second copy inside updateActiveRect would be shorter to write, but the rules for the end point and for a zero delta would then have to be kept in agreement by hand.

For the traced outline the arithmetic stays the same: the same start values, the same swap for a negative delta, the same ceil and floor, and steps - 1 as the upper bound. Where the lambda version uses continue because k1 is below k0, the helper returns 0 and -1, so the loop from first to last does not run. The limits passed in are the same left, right, top and bottom as before, gathered in one struct.

The active outline needs a much tighter margin than kOutMargin. That margin is two view sizes on each side, because a drag can bring out-of-view points of the trace into view. With a view 2000 pixels wide, one side could then still take 10000 steps and overflow the list. I use a small fixed margin of 16 pixels instead. It is needed because each active point short of the view's right and bottom edges is moved one OpenGL pixel right and down at the end, so a pixel just left of the view can enter it, and because the division in the clip can round a bound down by one step.

Without a usable view size there is nothing to clip to. The canvas size is zero when the mask has no canvas, and treating that as a tiny view would remove points that are made today. In that case I use limits of -32767 and 32767 in both directions. Segments that lie inside this range keep all their steps, and longer ones are cut at the range instead of being left out.

Removing the 16-bit test from toPixels means ends can now be as large as checkedPixel allows, which is 1 << 30 in either direction. The difference of two such int32_t values can overflow, so the walk computes dx and dy in int64_t, as selRenderPoints does. Precision matters as well: a float cannot hold every whole number at that distance. I therefore compute the starting position in double and convert it to float only once it is near the view. Dividing the delta by steps before multiplying by first gives exactly 1 or -1 for the longer direction, so that coordinate starts on a whole pixel.

For a segment that is not clipped, first is 0, so x and y start at float(s.x1) and float(s.y1) and are advanced by the same sx and sy as today. last is steps - 1, which gives the same number of points as the loop over t below length. A zero-length segment makes no point today, and the explicit continue keeps that while avoiding the division by zero.

With the new lines, the second example keeps roughly steps 4984 to 6016 of the top side, about 1033 points, and about as many of the bottom side. The vertical sides at x = 5000 and x = -5000 keep none, so most of the list is still free for an ellipse. In the first example, the top and bottom sides yield about 917 points each, next to the 500 of the left side. The cap still applies to what remains. One visible difference for callers is that getNumActivePoints becomes smaller when a rectangle within the 16-bit limit reaches well past the view.

Tests should pin down both examples by checking that points exist on the top and bottom rows inside the view, and that no point lies more than the margin and the one-pixel shift outside it. A rectangle inside the view should keep its exact points, with and without the ellipse. A case with a zero canvas size should show that ordinary rectangles are not clipped away. KivSelectable calls updateActiveRect(false), and its signature does not change, so that caller needs no adjustment.

@@ -26,6 +26,9 @@
 constexpr double kNoDelta = 1.1754943508222875e-38;
 // How far beyond the view, in view sizes, out-of-view points are still made.
 constexpr double kOutMargin = 2;
+// How far beyond the view, in OpenGL pixels, points of the active outline are
+// still made: it is not dragged, so rounding and its shift by a pixel are all to cover.
+constexpr double kActiveMargin = 16;
 
 // A coordinate as a whole number of OpenGL pixels, truncated toward zero; none
 // when it is not a number or too large for the point lists.
@@ -35,6 +38,40 @@
     if (!std::isfinite(value) || std::fabs(value) > double(1 << 30)) return false;
     *out = static_cast<int32_t>(value);
     return true;
+}
+
+// The OpenGL pixels that points are made for, the limits included.
+struct PixelLimits {
+    double left, top, right, bottom;
+};
+
+// The steps of a segment to walk, both included; none when last is below first.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps k of the segment inside the limits: (x1, y1) + k · (dx, dy) / steps.
+// `steps` is the longer of |dx| and |dy| and must not be zero.
+StepRange stepsWithin(const KivSelectionRenderer::Segment& s, int64_t steps, const PixelLimits& limits) {
+    double k0 = 0, k1 = double(steps);
+    // Narrows k0 and k1 to the steps whose coordinate lies between low and high; the calls for
+    // x and y together leave the overlap. Going from 0 to 100 in 100 steps with high = 30, k1
+    // becomes 30. A negative delta gives the limits in reverse, hence the swap.
+    const auto clip = [&](double from, double delta, double low, double high) {
+        if (delta == 0) {
+            if (from < low || from > high) k1 = -1;
+            return;
+        }
+        double a = (low - from) / delta * double(steps), b = (high - from) / delta * double(steps);
+        if (a > b) std::swap(a, b);
+        k0 = std::max(k0, a);
+        k1 = std::min(k1, b);
+    };
+    clip(s.x1, double(int64_t(s.x2) - s.x1), limits.left, limits.right);
+    clip(s.y1, double(int64_t(s.y2) - s.y1), limits.top, limits.bottom);
+    if (k1 < k0) return {0, -1};
+    // The end point is left out: an edge from x = 3 to x = 7 yields 3, 4, 5 and 6.
+    return {static_cast<int64_t>(std::ceil(k0)), std::min<int64_t>(static_cast<int64_t>(std::floor(k1)), steps - 1)};
 }
 }  // namespace
 
@@ -288,7 +325,7 @@
     // segment running far off at an extreme zoom costs no more than the margin.
     const double mx = kOutMargin * std::max(width, 64), my = kOutMargin * std::max(height, 64);
     // For a view 1000 pixels wide, x may run from -2000 to 3000.
-    const double left = -mx, right = width + mx, top = -my, bottom = height + my;
+    const PixelLimits limits{-mx, -my, width + mx, height + my};
     const auto place = [&](int32_t x, int32_t y) { addPoint(x, y, x >= 0 && y >= 0 && x < width && y < height, factor); };
     for (int32_t i = 0; i < numSegments_; ++i) {
         const Segment& s = segments_[i];
@@ -301,27 +338,7 @@
         }
         const bool alongX = std::llabs(dx) > std::llabs(dy);
         const int64_t steps = std::llabs(alongX ? dx : dy);
-        // The steps k of the segment inside the margin: (x1, y1) + k · (dx, dy) / steps.
-        double k0 = 0, k1 = double(steps);
-        // Narrows k0 and k1 to the steps whose coordinate lies between low and high; the calls for
-        // x and y together leave the overlap. Going from 0 to 100 in 100 steps with high = 30, k1
-        // becomes 30. A negative delta gives the limits in reverse, hence the swap.
-        const auto clip = [&](double from, double delta, double low, double high) {
-            if (delta == 0) {
-                if (from < low || from > high) k1 = -1;
-                return;
-            }
-            double a = (low - from) / delta * double(steps), b = (high - from) / delta * double(steps);
-            if (a > b) std::swap(a, b);
-            k0 = std::max(k0, a);
-            k1 = std::min(k1, b);
-        };
-        clip(s.x1, double(dx), left, right);
-        clip(s.y1, double(dy), top, bottom);
-        if (k1 < k0) continue;
-        const auto first = static_cast<int64_t>(std::ceil(k0));
-        // The end point is left out: an edge from x = 3 to x = 7 yields 3, 4, 5 and 6.
-        const auto last = std::min<int64_t>(static_cast<int64_t>(std::floor(k1)), steps - 1);
+        const auto [first, last] = stepsWithin(s, steps, limits);
         const int32_t sign = (alongX ? dx : dy) > 0 ? 1 : -1;
         const float slope = alongX ? float(dy) / float(std::llabs(dx)) : float(dx) / float(std::llabs(dy));
         // Starting at the first kept step keeps a clipped line in place: from (0, 0) to (10, 5)
@@ -426,12 +443,12 @@
         for (float a = 0; a < 2 * std::numbers::pi_v<float>; a += step)
             add(cx + rx * std::cos(a), cy - ry * std::sin(a), cx + rx * std::cos(a + step), cy - ry * std::sin(a + step));
     }
-    // To OpenGL pixels, 16-bit like the outline's corners; what does not fit is left out.
+    // To OpenGL pixels. A segment whose ends cannot be placed is left out; one that only reaches
+    // far past the view is kept, and the walk below makes just the part near the view.
     const float factor = screenFactor();
     const auto toPixels = [&](float x, float y, int32_t* px, int32_t* py) {
         const CGPoint p = mask ? mask->convertPointFromDocumentSpaceToOpenGL(CGPointMake(x, y)) : CGPointMake(x, y);
-        return checkedPixel(p.x * factor, px) && checkedPixel(p.y * factor, py) && std::abs(*px) <= 32767 &&
-               std::abs(*py) <= 32767;
+        return checkedPixel(p.x * factor, px) && checkedPixel(p.y * factor, py);
     };
     int32_t kept = 0;
     for (int32_t i = 0; i < numActiveSegments_; ++i) {
@@ -440,19 +457,29 @@
         if (toPixels(s.x1, s.y1, &out.x1, &out.y1) && toPixels(s.x2, s.y2, &out.x2, &out.y2))
             activeSegments_[kept++] = out;
     }
+    // Only points near the view are made, so that a side running far off it leaves room in the
+    // list for the others. Without a view the limits are those of 16-bit pixels.
+    const CGSize size = openGLSize();
+    PixelLimits limits{-32767, -32767, 32767, 32767};
+    int32_t viewWidth = 0, viewHeight = 0;
+    if (checkedPixel(size.width * factor, &viewWidth) && checkedPixel(size.height * factor, &viewHeight) &&
+        viewWidth > 0 && viewHeight > 0)
+        limits = {-kActiveMargin, -kActiveMargin, viewWidth + kActiveMargin, viewHeight + kActiveMargin};
     for (int32_t i = 0; i < kept && numActivePoints_ < MaxActivePoints; ++i) {
         const Segment& s = activeSegments_[i];
-        const float dx = float(s.x2 - s.x1), dy = float(s.y2 - s.y1);
-        const bool alongX = std::fabs(dx) > std::fabs(dy);
-        const float length = alongX ? std::fabs(dx) : std::fabs(dy);
-        // The longer direction moves one pixel per step and the other a fraction of one. A segment
-        // of zero length would divide by zero here; it gets no step and makes no point.
-        const float sx = length > 0 ? dx / length : 0, sy = length > 0 ? dy / length : 0;
-        float x = float(s.x1), y = float(s.y1);
-        for (float t = 0; t < length && numActivePoints_ < MaxActivePoints; t += 1, x += sx, y += sy)
+        const int64_t dx = int64_t(s.x2) - s.x1, dy = int64_t(s.y2) - s.y1;
+        const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
+        // A segment of zero length would divide by zero below; it makes no point.
+        if (steps == 0) continue;
+        const auto [first, last] = stepsWithin(s, steps, limits);
+        // The longer direction moves one pixel per step and the other a fraction of one.
+        const float sx = float(dx) / float(steps), sy = float(dy) / float(steps);
+        // The first kept step is placed in double, as a float is too coarse for far-off ends.
+        float x = float(s.x1 + double(dx) / double(steps) * double(first));
+        float y = float(s.y1 + double(dy) / double(steps) * double(first));
+        for (int64_t k = first; k <= last && numActivePoints_ < MaxActivePoints; ++k, x += sx, y += sy)
             activePoints_[numActivePoints_++] = {std::trunc(x) / factor, std::trunc(y) / factor};
     }
-    const CGSize size = openGLSize();
     const float width = std::trunc(static_cast<float>(size.width)), height = std::trunc(static_cast<float>(size.height));
     // Moves each point one OpenGL pixel right and down, which is half a unit at factor 2. A
     // coordinate already at or past the view's right or bottom edge stays. The size needs no
